The startup benchmarks promise a fresh folder for each iteration, but iterations share one, so nearly all of them measure a repeated start. Report the cost of a first start to the main window as its own result, keep the existing benchmarks as they are, and correct the description.

The opening comment says that each iteration starts in a fresh folder, but the code does not do that. BM_StartToMainWindowShown creates its Folders object before the `for (auto _ : state)` loop, and BM_StartToSampleLayoutLoaded does the same. rStartup writes the environment file when a start ends and reads it from the same place at the next start. If the loop runs three iterations, the first finds no environment file, while the second and third find the one left by their predecessor. The reported mean is therefore mostly that of a repeated start, and the cost of a first start disappears in it.

Both figures are useful, so I add BM_FirstStartToMainWindowShown next to the existing benchmark. Moving Folders into the existing loop would silently change what BM_StartToMainWindowShown measures and make its new numbers incomparable with older ones. It would also count the creation and removal of the directories as startup time. I register the new benchmark after the existing one, so that BM_StartToMainWindowShown still runs first in the process and keeps any one-off costs it carries today.

In the new loop, Folders lives in an inner block. Timing is paused while it is constructed, resumed for StartOnce, and paused again before the block ends, so the destructor also runs off the clock. The final ResumeTiming leaves the timer running when the loop takes its next step. With three iterations, all three now start without an environment file. The cost of pausing the timer should not matter for a result reported in milliseconds.

The opening comment has to describe both situations, because the old sentence would still be wrong for the two existing benchmarks. One limit remains: all iterations share a process, so anything the program keeps in memory between starts is probably still warm, and the new figure covers fresh folders rather than a cold process. A check should confirm that no environment file exists when an iteration of the new benchmark begins, and that the two existing benchmarks keep their names.

@@ -2,7 +2,9 @@
 // from nothing to the main window shown (environment read, plug-ins, the
 // window with its tool windows and the simulation's command table), and to
 // samples/cell.nwm loaded from the command line. Offscreen platform; each
-// iteration starts in a fresh folder and ends with the window destroyed.
+// iteration ends with the window destroyed. The iterations of a run share its
+// folders, so all but the first find the environment file of the one before;
+// only BM_FirstStartToMainWindowShown gives each iteration fresh folders.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,6 +60,22 @@
 }
 BENCHMARK(BM_StartToMainWindowShown)->Unit(benchmark::kMillisecond);
 
+// The same without an environment file or data folder from an earlier start;
+// the folders are made and removed outside the measured time.
+void BM_FirstStartToMainWindowShown(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Folders folders;
+      state.ResumeTiming();
+      StartOnce(folders, {"Zemostudio"}, [](TFormMain& w) { return w.isVisible(); });
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstStartToMainWindowShown)->Unit(benchmark::kMillisecond);
+
 void BM_StartToSampleLayoutLoaded(benchmark::State& state) {
   Folders folders;
   const QString cell = QString::fromStdString((fs::path(ZS_SAMPLES_DIR) / "cell.nwm").string());
